In the light theme over video, a TextButton whose superview gives it no solid background becomes hard to read when the pointer is over it or while it is pressed. Its title turns black because those states expect a white fill behind it, but that fill is not drawn, so black text lands straight on the picture without a shadow. In that situation the title should keep the readable look it has at rest. Buttons that do get their fill, the other themes, the stored colour sets and the set reported as current must stay as they are.

Each state of a TextButton has a Colors set with three parts: an optional fill, a text colour and an optional shadow. In the light theme with a transparent background, the resting set has no fill, white text and the shadow s2. The rollover set is white at 0.8 alpha with black text and no shadow, and the pressed set is a slightly greyer fill, also with black text and no shadow. Within each set the parts fit together: black is readable because something nearly white lies under it.

The problem is that drawContent() applies the parts independently. It draws the fill only when the button is enabled, a fillRect is given and the set has a fill. It then writes colors.text into the attributes regardless of whether that fill was drawn. When fillRect is empty, the black title survives and the white surface it was chosen for does not.

An empty fillRect is an ordinary case. TextButton::draw() sets it to the bounds only if the direct superview is a ThemeView that uses a solid background. Any other parent gives no fill. Both the theme view code and the player view pass an over-video flag to updateColors(), and the player view does so for its remoteFormatButton. That button probably sits outside a ThemeView, so it would meet this case whenever the theme is light and video is behind it.

Take a light, transparent button under a plain view, with the pointer inside. At present currentColors() returns rolloverColors, fillRect is empty and the fill block is skipped. The foreground colour becomes black, and the shadow attribute is erased because the rollover set has none. Over a dark frame the title practically disappears at the moment the user points at it. With the new logic the same draw still skips the fill, but the title takes white and s2 from normalColors.

Now take the same colours in a ThemeView with a solid background. There fillRect is the bounds, the button is enabled and the rollover set has a fill, so the white rounded rectangle is painted. The title is then black without a shadow, both today and afterwards, which is the combination the set was designed for.

One alternative is to draw the fill under every parent. That contradicts the rule in draw() that only a suitable direct superview gets one, and it would put a white box over the video where the code deliberately leaves it out. Changing the light sets in updateColors() is no better: the same set serves filled buttons, where black is right, and updateColors() does not know whether a later draw will have a fill. The set stays correct; only the pairing at draw time is wrong.

So the decision belongs in drawContent(), the one place that knows both the chosen set and whether its fill is painted. I compute that condition once as filled, use it for the fill, and pass it to a small helper that chooses the set the title is drawn from. The helper returns a reference to an existing set, so text and shadow always come from the same state and no third combination of colours is invented.

The helper must not fire too often. A set with a fill that is not drawn is not enough by itself, because the inactive and disabled sets of a light, opaque button carry fills too, and their text differs from the resting black only because it is dimmed. Falling back there would make an inactive or disabled title look active. I therefore restrict the fallback to the rollover and pressed sets, and among those to the ones whose text colour differs from the resting one.

That last comparison is what keeps the other themes unchanged. If the rollover title has the same colour as the resting title, as with white on a black fill in the dark theme over video, the colour was not switched to suit the fill, and the set is used exactly as today, including its missing shadow. The light, opaque case is the same with black in both states. I prefer comparing the stored colours to testing for the light theme, because the button does not keep the theme after updateColors().

To recognise the two states I compare the address of the set that currentColors() returns with the button's rolloverColors and pressedColors. Comparing by value would be fragile, since two states could hold equal colours. Asking again for the highlight and the pointer position would duplicate the order of tests in currentColors() and could drift from it. The function already returns a reference to a member, so the address is meaningful, and I note in its comment that the helper relies on it.

There is a visible cost. A light button without a fill now looks the same at rest, under the pointer and while pressed, as long as its window is active. The black title did at least signal the pointer, but a signal that makes the label unreadable is worth less than the label. In an inactive window the pointer still makes a difference: the resting title there is white at half opacity, and under the pointer it becomes full white with s2, because the fallback uses normalColors and not the inactive set.

PlaySpeedButton is not affected. It returns early when disabled and otherwise always hands its bounds to drawContent(), whatever its superview is. Any set with a fill therefore gets that fill painted, and the fallback has nothing to do. I add that to its comment, because it explains why the black titles are safe there.

The shadow handling still has to erase as well as set. The attributes outlive a draw, so a filled rollover after a resting draw must drop s2. With the fallback, the shadow may also be set while the button is under the pointer, and a later draw that uses a set without a shadow clears it through the same branch. No public declaration changes, since the helpers are file-local and read only public members of the button.

A test should pin down the pair of outcomes. With light, transparent colours, an unsuitable parent and the pointer inside, the attributes after a draw should hold the resting text and shadow while currentColors() still refers to rolloverColors; the pressed state needs the same check. With a solid ThemeView as parent, the title should be black with no shadow. A dark, transparent button without a fill should keep its rollover colours, and an unfilled light, opaque button in the inactive state should keep its dimmed text, which guards the restriction to the two pointer states.

@@ -1,9 +1,11 @@
 /*
  * Draws a button that is only text, with a rounded fill behind it in some states. updateColors()
  * stores a set of colours for each state, and each draw picks one through currentColors() and
- * passes it to the title by way of the shared attributes. No hover state is stored: the tracking
- * area's enter and exit events merely ask for a redraw, which looks up the pointer again. The
- * theme is not kept either, so updateColors() has to be called whenever it changes.
+ * passes it to the title by way of the shared attributes. A title whose colour was chosen for a
+ * fill that the draw leaves out takes the normal state's colour and shadow instead. No hover state
+ * is stored: the tracking area's enter and exit events merely ask for a redraw, which looks up the
+ * pointer again. The theme is not kept either, so updateColors() has to be called whenever it
+ * changes.
  */
 #include "application/panels/themed/TextButton.h"
 
@@ -16,6 +18,31 @@
 namespace tavren {
 
 using namespace platform;
+
+namespace {
+
+// Whether the title colour of the set was chosen for the set's own fill, so that it may be
+// unreadable without it. This concerns the rollover and pressed sets, which can turn a white title
+// black because they put a white fill behind it. A title that keeps its normal colour there does
+// not depend on the fill. The inactive and disabled sets differ from the normal one as well, but
+// only to dim the title, and that has to show with or without a fill.
+// The set must be one of the button's own members, as currentColors() returns it: the state is
+// recognised by address, since two states may hold equal colours.
+bool titleNeedsFill(const TextButton& button, const TextButton::Colors& colors) {
+    const bool pointerState = &colors == &button.rolloverColors || &colors == &button.pressedColors;
+    if (!pointerState || !colors.fill) return false;
+    return !(colors.text == button.normalColors.text);
+}
+
+// The set that the title takes its colour and its shadow from. Both come from the same set: the
+// normal title over a picture is readable only together with its shadow.
+const TextButton::Colors& titleColors(const TextButton& button, const TextButton::Colors& colors,
+                                      bool filled) {
+    if (!filled && titleNeedsFill(button, colors)) return button.normalColors;
+    return colors;
+}
+
+}  // namespace
 
 TextButton::TextButton(Rect frame) : Button(frame) {
     setBordered(false);
@@ -45,6 +72,9 @@
         normalColors = {std::nullopt, white, s2};
         inactiveColors = {std::nullopt, Color::white(1, 0.5), std::nullopt};
         disabledColors = {std::nullopt, gray, std::nullopt};
+        // The black titles of these two sets presume their light fills. Where a draw leaves the
+        // fill out, titleColors() puts the normal title in their place, because the picture
+        // behind the button may be dark.
         rolloverColors = {Color::white(1, 0.8), Color::black(), std::nullopt};
         pressedColors = {Color::white(0.8, 0.8), Color::black(), std::nullopt};
     } else if (theme == Theme::light) {
@@ -77,8 +107,10 @@
 
 const TextButton::Colors& TextButton::currentColors() const {
     // The first match wins: disabled, pressed, pointer inside, active, inactive. A button under
-    // the pointer therefore shows its rollover colours even when isActive() is false. The result
-    // refers to a member, so a later updateColors() changes what it shows.
+    // the pointer therefore gets its rollover set even when isActive() is false. The title may
+    // still be drawn in the normal colours when the set's fill is left out; see titleColors().
+    // The result refers to a member, so a later updateColors() changes what it shows, and
+    // titleNeedsFill() recognises the state by that member's address.
     if (!isEnabled()) return disabledColors;
     if (isHighlighted()) return pressedColors;
     if (auto w = window(); w && mouseInRect(convertPointFromView(w->mouseLocationOutsideOfEventStream(), nullptr), bounds()))
@@ -93,16 +125,19 @@
     // without one nothing is drawn.
     if (!context) return;
     const Colors& colors = currentColors();
-    if (isEnabled() && fillRect && colors.fill) {
+    // Whether the fill is really painted decides the title's colours too, not only the background.
+    const bool filled = isEnabled() && fillRect && colors.fill;
+    if (filled) {
         context->saveGState();
         context->setFillColor(*colors.fill);
         context->fillPath(Path::roundedRect(*fillRect, 4, 4));
         context->restoreGState();
     }
-    attributes[TextAttribute::foregroundColor] = colors.text;
-    // The attributes outlive the draw, so a shadow left by the normal state has to be erased or it
-    // would stay under the rollover title.
-    if (colors.shadow) attributes[TextAttribute::shadow] = *colors.shadow;
+    const Colors& forTitle = titleColors(*this, colors, filled);
+    attributes[TextAttribute::foregroundColor] = forTitle.text;
+    // The attributes outlive the draw, so a shadow left by an earlier one has to be erased or it
+    // would stay under a title that is meant to have none, such as a black one on its fill.
+    if (forTitle.shadow) attributes[TextAttribute::shadow] = *forTitle.shadow;
     else attributes.erase(TextAttribute::shadow);
     context->saveGState();
     tavren::drawText(title(), textRect, attributes, 1.0);
@@ -112,6 +147,7 @@
 void TextButton::draw(GraphicsContext& context, Rect) {
     std::optional<Rect> fillRect;
     // Only the direct superview counts; under any other parent the title is drawn without a fill.
+    // drawContent() then sees to it that the title does not take a colour meant for the fill.
     if (auto theme = std::dynamic_pointer_cast<ThemeView>(superview()); theme && theme->usesSolidBackground())
         fillRect = bounds();
     CurrentGraphicsContext current(context);
@@ -144,8 +180,10 @@
     if (!isEnabled()) return;
     CurrentGraphicsContext current(context);
     Rect b = bounds();
-    // The fill is passed whatever the superview is. The extra point moves the centred title half a
-    // point right: with bounds 40 wide, the text rectangle is 41 wide and its middle lies at 20.5.
+    // The fill is passed whatever the superview is, so a set that has a fill always gets it here
+    // and the title keeps the colours of its own state. The extra point moves the centred title
+    // half a point right: with bounds 40 wide, the text rectangle is 41 wide and its middle lies
+    // at 20.5.
     drawContent(b, {b.origin.x, b.origin.y, b.size.width + 1, b.size.height});
 }
 
